HidUart_Open takes vendor and product filters, so it can pick a HID device that is not a CP2110. Today it starts by switching on a UART, which writes to that device. Opening should first make sure that the device answers the version request. An unrecognisable answer should give HID_UART_DEVICE_NOT_SUPPORTED, a failed request HID_UART_DEVICE_IO_FAILED, and in both cases the device should be closed with no settings written.

Once the device is open, HidUart_Open goes straight to SetUartEnabled and PurgeReceived. Both are requests that change the device, and nothing before them establishes that a CP2110 is on the other end. The vid and pid arguments choose which devices are candidates, so a caller who passes the identifiers of some other HID product gets feature reports written to it. If that product happens to accept them, the open even succeeds. The program itself passes 0 for both filters, which stands for the chip's default identifiers, so its usual path is hardly exposed. The interface still offers the filters to any caller.

The version report is the natural question to ask, because it is a read and HidUart_GetPartNumber already relies on it. I put the check in a small helper, CheckIsBridge, which uses GetFeature and DecodeVersion on the device directly. At this point no OpenedBridge exists and no reader thread is running for this open, so the request needs no turn through DeviceAccess. Calling HidUart_GetPartNumber after the open would be too late, since the enable request would already have gone out.

The helper keeps two failures apart. A negative size from GetFeature means that the device refused or is gone, and those cannot be told from each other, so it stays HID_UART_DEVICE_IO_FAILED, the status the enable step already gives for a failed request. A reply that DecodeVersion rejects comes from a device that is present but does not speak the protocol, and HID_UART_DEVICE_NOT_SUPPORTED exists in the interface for such a case. I do not compare the part number with an expected value: that would need a constant the code does not have, and it could turn away a bridge that opens today.

Take a reply of three bytes, 0x46, 0x0A, 0x01. It should decode, so the open carries on to the enable and the purge as it does now. Now take a device that accepts any feature report but answers the version request with the single byte 0x46. Under the present lines the enable and the purge go through and the caller receives a handle. With the check, DecodeVersion should reject the one-byte reply as too short, so the device is closed and the caller gets HID_UART_DEVICE_NOT_SUPPORTED. A device that refuses the version request ends with HID_UART_DEVICE_IO_FAILED before any setting is written.

A real bridge pays one extra feature request per open, which is acceptable because the program asks for the part number after opening anyway. On either failure *device must stay untouched and the opened device must be closed, just as the existing failure branch does. A test with a virtual HID device should pin down three things: a good version reply still opens, a malformed one gives HID_UART_DEVICE_NOT_SUPPORTED, and in the malformed and refused cases the device sees no enable or purge report.

@@ -47,6 +47,24 @@
   return HID_UART_SUCCESS;
 }
 
+// Whether an opened device answers as a bridge does, found out by reading its version report and
+// writing nothing. HID_UART_DEVICE_IO_FAILED when the device refused the request or is gone, which
+// cannot be told apart; HID_UART_DEVICE_NOT_SUPPORTED when it replied with something else than a
+// version report. The part number itself is not judged.
+HID_UART_STATUS CheckIsBridge(HidDevice& device) {
+  uint8_t report[kMaxReportSize];
+  const int size = GetFeature(device, kVersionReportId, report);
+  if (size < 0) {
+    return HID_UART_DEVICE_IO_FAILED;
+  }
+  uint8_t partNumber = 0;
+  uint8_t version = 0;
+  if (!DecodeVersion(report, static_cast<size_t>(size), &partNumber, &version)) {
+    return HID_UART_DEVICE_NOT_SUPPORTED;
+  }
+  return HID_UART_SUCCESS;
+}
+
 #ifdef NDEBUG
 // 1 when NDEBUG is defined; HidUart_GetLibraryVersion reports it as the release flag.
 constexpr HID_UART_BOOL kReleaseBuild = 1;
@@ -119,6 +137,13 @@
   if (openStatus != HID_UART_SUCCESS) {
     return openStatus;
   }
+  // The filters may name any HID product, so the device is checked before anything is written to
+  // it.
+  const HID_UART_STATUS bridgeStatus = CheckIsBridge(*opened);
+  if (bridgeStatus != HID_UART_SUCCESS) {
+    opened->Close();
+    return bridgeStatus;
+  }
   // The UART carries data only while enabled.
   if (!SetUartEnabled(*opened, true) || !PurgeReceived(*opened)) {
     opened->Close();
